When a fill asks for tiles the map does not hold, or tiles that cannot be decoded, the mosaic falls back to squares of coarser tiles. Preparing a fill readies the tiles it is given and stops there, so the coarser ones are still read and decoded singly on the main thread. That is slowest just past the map's deepest zoom, where whole screens are made of them. Preparing should also get the nearest available coarser tile ready on the worker threads, looking up to two zooms up. What load and loadEnlarged answer should not change.

In prepare, each requested key becomes one Prepared entry, the entries that are neither in the cache nor known missing go into toRead, and the pool reads and decodes them. After that, the only follow-up is noteMissing for reads that came back Missing. Nothing in prepare looks at what a missing cell will need next. MapTileLoader::loadEnlarged serves such a cell from a coarser tile, and unless that tile or its enlarged square is cached, the read and the decode happen inside that call, on the main thread.

The case that hurts is a view one zoom deeper than the map goes. Take a fill at zoom 15 with columns 8 to 13 and rows 4 to 7, which is 24 cells, with nothing held at zoom 15 and an empty cache. Today the pool gets 24 jobs that all end in Missing, so no picture is made there. The cells then need the zoom 14 tiles in columns 4 to 6 and rows 2 to 3, and those six decodes run one after another on the caller. The workers are idle exactly when there is real decoding to do.

With the new code, prepare makes a second round. After the first round it goes through the requested entries that have no picture and computes the coarser key. For cell (15, 10, 6) with up equal to 1, f is 2 and the coarse key is (14, 5, 3). Cell (15, 11, 7) gives the same key, and addTile skips keys that are already in prepared_, so the 24 cells add six entries. Those six go to the pool together. If (14, 5, 3) is not held either, up equal to 2 gives (13, 2, 1), and that tile is prepared if a store holds it.

I test for a missing picture rather than for a Missing status. An entry found in the cache already has its picture, and so does one that was decoded. A damaged or rejected tile has none, and its cell probably falls back in the same way as a missing one, so it should get a coarser tile ready too. Negative columns or rows are skipped: integer division would turn column -1 into column 0 and prepare a tile that lies under some other cell.

I stop at two levels, in kStandInLevels. A tile two zooms up already covers sixteen cells, so a screen shares very few tiles beyond that and there is little left to decode in parallel. Searching further would mostly cost lookups. A cell whose nearest coarser tile is three zooms up is still served by loadEnlarged on the main thread, as it is now. The zoom check in the loop also stops the search from going below zoom 0.

The cache is asked before anything is added. If the enlarged square for the cell is already kept, the coarser tile is not needed and the search for that cell ends. Otherwise a store lookup decides whether the tile exists, and a tile that does not exist goes into missing_, so other cells over the same ground and the later loads do not look for it again. If the whole coarser tile is in the cache, addTile records it as inCache, just as it does for a requested tile, and nothing is read.

The alternative is to have the mosaic pass the coarser keys to prepare itself. It cannot know which of them are needed until the first round has shown which tiles are missing, so it would have to ask for all of them or call twice. The loader already has that information at the right moment. Another option is a single round that looks up every requested tile first, but that puts the lookups on the main thread even for fills where nothing is missing.

There is one trap in the second round: toRead holds pointers into prepared_, and adding entries can reallocate that vector. So readFrom clears toRead and collects it again from the first new index, and the loop over the requested entries copies each key before it adds anything. The job itself only becomes a named lambda, so that both rounds can run it.

The budget also needs care. makeRoom is called with the bytes of the pictures about to be made, and in the second round the pictures of the first are still outside the cache. I therefore keep a running count in onTheWay and ask for room for both rounds together. In a fill where every tile has a picture, no entries are added, the second round does not run, and the first call to makeRoom gets the same size as today.

For callers, the pictures and return values stay the same, and prepare itself still reports no bad tile. A coarser tile that no cell asks for is dropped when the mosaic ends the fill with an empty list. A test should prepare four missing cells over one coarser tile and compare every loadEnlarged result with a loader that was never prepared, with zero threads and with three. It should also cover a damaged coarser tile, which must be reported once and only when it is asked for, and a coarser tile two zooms up.

@@ -11,6 +11,10 @@
 
 namespace quorel {
 namespace {
+
+// How many zooms up prepare looks for the coarser tile that stands in for one without a
+// picture. Further up a screen's cells share so few tiles that load may as well read them.
+constexpr int kStandInLevels = 2;
 
 // A decoded tile as the mosaic's own 32-bit pixels, so that placing it, again and again
 // from the cache, is a plain copy. Most PNG tiles come so from the decoder; the others
@@ -192,10 +196,10 @@
     missing_.clear();
     if (tiles.empty()) return;
     openStore(view, true);
-    for (const TileKey& key : tiles) {
+    const auto addTile = [&](const TileKey& key) {
         const bool seen =
             std::any_of(prepared_.begin(), prepared_.end(), [&](const Prepared& p) { return p.key == key; });
-        if (seen) continue;
+        if (seen) return;
         Prepared p;
         p.key = key;
         if (std::optional<Loaded> kept = cached(key)) {
@@ -204,24 +208,17 @@
             p.read.origin = std::move(kept->origin);
         }
         prepared_.push_back(std::move(p));
-    }
+    };
+    for (const TileKey& key : tiles) addTile(key);
     if (decodeThreads_ < 0) decodeThreads_ = decodeThreadsForMachine();
     if (!pool_) pool_ = std::make_unique<WorkerPool>(decodeThreads_);
-    // Stores may be read from several threads; the cache belongs to this one, so the
-    // tiles it holds are left out of the reading and decoding, as are those the stores
-    // were just found not to hold (their reads stay Missing).
-    std::vector<Prepared*> toRead;
-    for (Prepared& p : prepared_) {
-        if (!p.inCache && !knownMissing(p.key)) toRead.push_back(&p);
-    }
+    std::vector<Prepared*> toRead;  // the tiles of the round under way
     // Each job reads its tile and decodes it at once, and the bytes go when the picture
     // is made: the bytes in flight are those of one tile per thread, however large the
     // tiles or the view.
     const LayeredTileStore& store = *store_;
     const std::shared_ptr<PicturePool>& pictures = pictures_;
-    // The pictures the cache lets go for them are the buffers they are decoded into.
-    cache.makeRoom(toRead.size() * kTilePictureBytes);
-    pool_->run(toRead.size(), [&](std::size_t i) {
+    const auto readAndDecode = [&](std::size_t i) {
         Prepared& p = *toRead[i];
         p.read = readTile(store, p.key);
         if (p.read.status != TileReadStatus::Found) return;
@@ -235,10 +232,43 @@
         } catch (...) {
             p.decodeDone = false;  // load decodes it again, on the caller's thread
         }
-    });
-    for (Prepared* p : toRead) {
-        if (p->read.status == TileReadStatus::Missing) noteMissing(p->key);
-    }
+    };
+    // Stores may be read from several threads; the cache belongs to this one, so the
+    // tiles it holds are left out of the reading and decoding, as are those the stores
+    // were just found not to hold (their reads stay Missing).
+    std::size_t onTheWay = 0;  // pictures of this fill not yet in the cache
+    const auto readFrom = [&](std::size_t first) {
+        toRead.clear();
+        for (std::size_t i = first; i < prepared_.size(); ++i) {
+            Prepared& p = prepared_[i];
+            if (!p.inCache && !knownMissing(p.key)) toRead.push_back(&p);
+        }
+        // The pictures the cache lets go for them are the buffers they are decoded into.
+        onTheWay += toRead.size();
+        cache.makeRoom(onTheWay * kTilePictureBytes);
+        pool_->run(toRead.size(), readAndDecode);
+        for (Prepared* p : toRead) {
+            if (p->read.status == TileReadStatus::Missing) noteMissing(p->key);
+        }
+    };
+    readFrom(0);
+    // A cell whose tile gives no picture asks for a coarser one next: the nearest the
+    // stores hold is made ready too, unless the cache has the enlarged square already.
+    const std::size_t asked = prepared_.size();
+    for (std::size_t i = 0; i < asked; ++i) {
+        const TileKey key = prepared_[i].key;  // a copy: addTile may move the entries
+        if (prepared_[i].picture || key.col < 0 || key.row < 0) continue;
+        for (int up = 1; up <= kStandInLevels && up <= key.zoom; ++up) {
+            const std::int64_t f = std::int64_t{1} << up;
+            const TileKey coarse{key.zoom - up, key.col / f, key.row / f};
+            if (cached(coarse, TilePart{up, key.col % f, key.row % f})) break;
+            if (!knownMissing(coarse) && !store_->locate(coarse.zoom, coarse.col, coarse.row)) noteMissing(coarse);
+            if (knownMissing(coarse)) continue;
+            addTile(coarse);
+            break;
+        }
+    }
+    if (prepared_.size() > asked) readFrom(asked);
 }
 
 }  // namespace quorel
